The sort buttons on the teacher, group and room tabs look the same whatever order the table is in, so a user cannot tell from them how the records are sorted. The button whose order the table currently follows should look pressed, from the moment the tab is built and after later changes of order. Clicking it again should leave it pressed. If no button matches the order, none should look pressed.

`CrearBotonesOrden` creates plain `QPushButton` objects. It gives each one a text, an object name and a `clicked` connection to `BOrdenarClick`, and then places it in `barraOrden`. Nothing there gives a button a state, and `BOrdenarClick` passes `campos` to the three tables without touching the buttons. Suppose a user sorts the teachers by `NOMBRE`. The tables take that index, yet the button just clicked looks exactly like its neighbours, and so do all of them when the tab is first built.

Qt already has the right state for this: a checkable button that stays down. I prefer it to colouring the text, because it needs no palette handling and a test can read it with `isChecked()`. The state should come from the table's `CamposIndice()`, not from a remembered last click, because the frame also renumbers tables and a renumbered table ends ordered by `N`. A remembered click would then point at an order the table has left. So each button watches the master table through `Vigilar` and compares the index with its own fields on every notice with `campo` equal to -1. Those notices also come after a mere scroll, so the callback keeps the button pointer and does one string comparison instead of searching the page for its buttons each time. Notices about a single changed field are ignored.

The notice alone is not enough. Qt toggles a checkable button before it emits `clicked`, so clicking the button that is already down raises it, although the order does not change. Making the buttons exclusive would prevent that, but an exclusive group does not let its checked button be unchecked, so it could not show that no button matches. Therefore `BOrdenarClick` sets the state of the whole row right after the tables take their index. This also covers the case where `Vigilar` holds back notices while `Sincronizando` is set, which still has to be checked. I expect a reorder made elsewhere to raise a notice with -1, since the dataset layer describes that value as a change of the whole dataset.

Take the teacher tab with the index at `N`. Today no button is marked; with the new lines the button whose `campos` is `N` is down. After a click on the `NOMBRE` button, today's row still looks uniform, whereas the new row has that button down and the `N` button up. A second click on `NOMBRE` toggles it up for a moment, and `MarcarBotonOrden` puts it down again. An index that equals none of the `campos` texts leaves every button up. The comparison is on the exact text, which suits the compound order of the groups because the same string is handed to `FijarCamposIndice`.

A test should check the initial state, a change of order through `BOrdenarClick`, two successive clicks on one button, and a direct `FijarCamposIndice` on the master table with a field that no button offers. The sort itself, the tag numbers and the object names keep their present values, so code that finds a button by name and clicks it still works.

@@ -248,16 +248,37 @@
 
 // ---- Sort buttons of the teacher, group and room tabs ----
 
+namespace {
+
+// The button whose fields are the table's index stays pressed; in an order
+// that no button gives, none is.
+void MarcarBotonOrden(const QWidget& pagina, TipoRecurso tipo, const std::string& indice) {
+    for (const BotonOrden& b : BotonesOrden(tipo))
+        if (auto* boton = pagina.findChild<QPushButton*>(QString::fromLatin1(b.nombre)))
+            boton->setChecked(indice == b.campos);
+}
+
+}  // namespace
+
 void TMarcoDatos::CrearBotonesOrden(TipoRecurso tipo) {
     PaginaRecurso& p = recursos_[static_cast<std::size_t>(tipo)];
+    Tabla& maestra = TablaDeRecurso(*DataMod, tipo);
     const std::vector<BotonOrden>& botones = BotonesOrden(tipo);
     for (std::size_t i = 0; i < botones.size(); ++i) {
         auto* boton = new QPushButton(QDesdeAnsi(botones[i].texto), p.pagina);
         boton->setObjectName(QString::fromLatin1(botones[i].nombre));
+        boton->setCheckable(true);
         const int etiqueta = static_cast<int>(i) + 1;
         connect(boton, &QPushButton::clicked, this, [this, tipo, etiqueta] { BOrdenarClick(tipo, etiqueta); });
         p.barraOrden->addWidget(boton);
-    }
+        // The table is also put in another order elsewhere (a renumbering
+        // ends by N). The notice comes with every scroll too: no search here.
+        const std::string campos = botones[i].campos;
+        Vigilar(maestra, [boton, campos](Tabla& t, int campo) {
+            if (campo == -1) boton->setChecked(t.CamposIndice() == campos);
+        });
+    }
+    MarcarBotonOrden(*p.pagina, tipo, maestra.CamposIndice());
 }
 
 void TMarcoDatos::BOrdenarClick(TipoRecurso tipo, int etiqueta) {
@@ -271,6 +292,8 @@
         if (tipo == TipoRecurso::Grup) tablas = {&dm.TablaGrup, &dm.TablaGrupList, &dm.TablaGrupTemp};
         if (tipo == TipoRecurso::Aula) tablas = {&dm.TablaAula, &dm.TablaAulaList, &dm.TablaAulaTemp};
         for (Tabla* t : tablas) t->FijarCamposIndice(campos);
+        // Also when the order is the same: the click raised the pressed button.
+        MarcarBotonOrden(*recursos_[static_cast<std::size_t>(tipo)].pagina, tipo, campos);
         if (OrdenarSolucion) OrdenarSolucion(tipo, campos);
     }
     LimpiarErrores();
